The effect route and the loop route in the mastering code spell out the same steps separately. The offset removal exists twice, differing only in whether the DC blocker first runs over the sound once. The decibel-to-factor scaling is written in both routes, and the loop route mixes its level measurement with the gain it applies, taking each channel's RMS twice. A correction to one copy can easily miss the other. State each of these steps once, so that the two routes show only how they differ. Finished sounds must keep exactly the samples they have today.

The two routes begin with the same job. RemoveDc builds a OnePole blocker as a high-pass at kDcCutoffHz, filters the signal in place, and subtracts the mean that SoundMeter::DcOffset reports. RemoveDcCyclic builds the same blocker, filters with it and subtracts the mean in the same way. The only difference is one extra pass before the kept one, whose output is dropped. Four of its statements have an exact twin in RemoveDc, and one statement carries the meaning.

That matters because the copies have to agree. If someone changes how the mean is taken, or builds the blocker differently, both functions need the change, and nothing in the code says so. A miss would leave effects and music with different offset handling, and the result would still compile and sound almost right. The comment explaining the mean also sits in only one of the two copies.

The real difference is how the sound is played, so I make that the parameter. A small Playback enum with Once and Looped goes into the unnamed namespace, and RemoveDc takes one of the two. For Looped it runs the dropped pass first, and then both cases share the kept pass and the mean subtraction. RemoveDcCyclic then has no reason to exist, and each route names its own case at the call.

I considered a bool parameter, but RemoveDc(channel, true) tells a reader nothing at the call. I also considered keeping both functions and moving the common tail into a third one that takes a blocker by reference. That works too, but it leaves three functions for one step, and the caller of the shared part has to know what state the blocker must be in. With the enum, that knowledge stays inside RemoveDc, next to the loop that prepares the state.

The mean comment needs care. Today it says that the filter starts from a zero state, which is true of RemoveDc as it stands but would be false for Looped after the merge, because the kept pass then starts from the state the end of the loop leaves. I reword it to cover both cases: offset that gets through while the filter settles from zero, and any trace that remains after a warm-up pass.

The second repetition is the gain. FinishEffect calls Scale with static_cast<float>(FromDb(gap)), and FinishLoop computes FromDb of a difference in decibels and casts that to float at its own Scale call. Both turn a gap in decibels into a linear factor, so a ScaleByDb helper can own the conversion and the cast. I stop short of folding the SoftLimit call into it. SoftLimit is a private member of Mastering, so a free function in this file cannot call it, and adding a member would mean altering the class declaration.

The third piece is the level of the loop. FinishLoop accumulates power across the channels, calling SoundMeter::Rms twice per channel just to square the result, then takes the root of the average and converts it to decibels, all in the middle of applying the gain. I move this into LoopRmsDb, which holds each channel's RMS in a local and squares it. FinishLoop then reads as the target minus the measured level, followed by scaling and limiting, which is the same shape as one turn of the effect route. Its remaining comment only has to explain why all the channels get one gain.

Take two channels whose RMS after offset removal is 0.1 and 0.2, and suppose the music target is -20 dBFS. Today the sum is 0.01 plus 0.04, the average power is 0.025, and the RMS is about 0.158, or about -16.02 dB. The gap is about -3.98 dB, and FromDb turns it into a factor of about 0.632. Under the new code LoopRmsDb returns the same -16.02 dB, the gap is the same, and ScaleByDb applies the same 0.632 to both channels, so their two-to-one balance survives scaling. For an effect that measures 6 dB under its target, both forms scale by 10 to the power 0.3, about 1.995.

The samples should be identical, not merely close, because the operations and their order do not change. The conversion is still done in double and cast to float once per Scale call. FinishLoop now evaluates FromDb once per channel instead of once per loop, but with the same argument it gives the same factor, and one extra pow per channel is negligible next to filtering the audio.

The edge cases keep their present behaviour. FinishEffect still returns on an empty signal before any filtering. With no channels at all, the average in FinishLoop still divides zero by zero, and the result is still unused because there is no channel to scale. FinishEffect and FinishLoop keep their signatures, so SoundCatalog needs no change. The effect route still stops when the gap is under 0.1 dB and still makes at most four passes.

The existing sound tests compare the finished files with CeilingDb and TargetLoudnessDb, and those checks should hold unchanged. If a test is added, the most useful one gives FinishLoop two channels of the same waveform at different levels, quiet enough that the limiter probably leaves them alone, and checks that the ratio of their RMS values is kept. A second could give FinishLoop a periodic tone with an offset and check that SoundMeter::SeamStep stays in line with the steps inside the signal, since that would catch a Looped call that loses its warm-up pass.

@@ -22,23 +22,37 @@
     return std::pow(10.0, db / 20.0);
 }
 
-void RemoveDc(Signal& signal) {
+// How a sound is played decides what the DC blocker has heard before the first sample: silence for
+// a sound played once, the end of the sound itself for one that loops.
+enum class Playback { Once, Looped };
+
+void RemoveDc(Signal& signal, Playback playback) {
     OnePole blocker(true, kDcCutoffHz);
+    if (playback == Playback::Looped) {
+        // The output of this pass is dropped; it only brings the blocker to the state that the end
+        // of the loop leaves behind, which is where the kept pass has to start.
+        for (float sample : signal) blocker.Process(sample);
+    }
     for (float& sample : signal) sample = blocker.Process(sample);
-    // The filter starts from a zero state and lets some offset through while it settles;
-    // subtracting the mean takes out what is left.
+    // The filter lets some offset through while it settles from a zero state, and may leave a trace
+    // even after a warm-up pass; subtracting the mean takes out what is left.
     const auto mean = static_cast<float>(SoundMeter::DcOffset(signal));
     for (float& sample : signal) sample -= mean;
 }
 
-// Runs the DC blocker over the loop twice and keeps the second pass, which starts from the state the
-// end of the loop leaves behind.
-void RemoveDcCyclic(Signal& signal) {
-    OnePole blocker(true, kDcCutoffHz);
-    for (float sample : signal) blocker.Process(sample);
-    for (float& sample : signal) sample = blocker.Process(sample);
-    const auto mean = static_cast<float>(SoundMeter::DcOffset(signal));
-    for (float& sample : signal) sample -= mean;
+void ScaleByDb(Signal& signal, double gainDb) {
+    Scale(signal, static_cast<float>(FromDb(gainDb)));
+}
+
+// The level of all the channels taken together: averages their power, not their amplitudes or their
+// levels in dB.
+double LoopRmsDb(const std::vector<Signal>& channels) {
+    double sum = 0.0;
+    for (const Signal& channel : channels) {
+        const double rms = SoundMeter::Rms(channel);
+        sum += rms * rms;
+    }
+    return SoundMeter::ToDb(std::sqrt(sum / channels.size()));
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 
 void Mastering::FinishEffect(Signal& signal, SoundKind kind) {
     if (signal.empty()) return;
-    RemoveDc(signal);
+    RemoveDc(signal, Playback::Once);
     // The offset has to be gone by now, or it would hold a silent tail above this threshold.
     TrimSilentTail(signal, 1e-4f * Peak(signal));
     const double target = TargetLoudnessDb(kind);
@@ -85,22 +99,19 @@
     for (int pass = 0; pass < 4; ++pass) {
         const double gap = target - SoundMeter::ShortTermLoudnessDb(signal);
         if (std::fabs(gap) < 0.1) break;
-        Scale(signal, static_cast<float>(FromDb(gap)));
+        ScaleByDb(signal, gap);
         SoftLimit(signal);
     }
     FadeEdges(signal, 0.001, 0.008);
 }
 
 void Mastering::FinishLoop(std::vector<Signal>& channels) {
-    for (Signal& channel : channels) RemoveDcCyclic(channel);
-    double sum = 0.0;
-    for (const Signal& channel : channels) sum += SoundMeter::Rms(channel) * SoundMeter::Rms(channel);
-    // Averages power across the channels; the single gain derived from it keeps their balance,
-    // where a gain for each would shift the stereo image.
-    const double rms = std::sqrt(sum / channels.size());
-    const double gain = FromDb(TargetLoudnessDb(SoundKind::Music) - SoundMeter::ToDb(rms));
+    for (Signal& channel : channels) RemoveDc(channel, Playback::Looped);
+    // A single gain for all the channels keeps their balance, where a gain for each would shift the
+    // stereo image.
+    const double gap = TargetLoudnessDb(SoundKind::Music) - LoopRmsDb(channels);
     for (Signal& channel : channels) {
-        Scale(channel, static_cast<float>(gain));
+        ScaleByDb(channel, gap);
         SoftLimit(channel);
     }
 }
